The firmware update run mixes its sequence of steps with the handling of single flash blocks. Erasing a bank and pausing is spelled out twice, as are the comparison of a bank with its expected checksum and the arithmetic that turns a block number into an address. The four endings of a run also repeat the same closing pair of signals. A later adjustment could easily reach one copy and miss another, which is risky in code that rewrites a device's firmware. Tidy this up so that each of these rules is stated once. Reader commands, pauses, signals and messages must keep their present content and order.

The update run works at two levels at once. At the upper level it is a sequence: check the bootloader, restart the reader, go through the banks, report the result. At the lower level it computes addresses, compares checksums and pairs each page erase with a pause. The lower level is written inline, so someone reading the sequence has to take the block arithmetic in along with it.

The repetition is concrete. `bl_erase_page` followed by `wait_ms(kErasePauseMs)` stands once before the bank loop, for bank 0, and once inside it. The test `bl_read_checksum(address) != bank_checksums[bank]` stands before the write to decide whether the bank needs work, and again after it to decide whether the write took. Base address plus block number times `firmware::kBlockSize` stands in `bank_address` and, with another base, in the bootloader check. If the pause ever had to cover something more, both erase sites would need the same treatment, and nothing in the code ties them together.

I start with the address, since the other helpers rest on it. A small `block_address` takes the base and the block number, and `bank_address` becomes a call to it with `firmware::kBankAddress`. For bank 3 the present expression gives 0x8004000 + 3 * 1024, which is 0x8004C00, and the new one gives the same. For bootloader block 2 the inline expression gives 0x8000800, and so does `block_address(firmware::kBootloaderAddress, 2)`. The cast to `uint32_t` stays on the block number, so the arithmetic is still unsigned.

The bootloader check moves into a function of its own, `bootloader_supported`. The tempting simplification is to return false at the first mismatch, but the existing comment forbids it: every block is read, so that the reader is asked the same whatever it holds. I keep the flag and the full loop, and the comment moves along with them. If block 0 mismatches, the present code still asks for the checksums of blocks 1, 2 and 3 before it fails, and the new function does too. The caller shrinks to one condition in front of the same failure message.

For the banks I want three operations: `bank_is_current`, `erase_bank` and `write_bank`. The first compares the reader's checksum with the expected one. The second erases and pauses. The third erases, writes one block from `firmware_image` and returns whether the bank is current afterwards. With these the loop says what it means: if a bank is not current, write it, and stop if that did not work.

It is worth following one stale bank through both forms. For bank 19, the first one the loop visits, the address is 0x8008C00. Today the reader gets a checksum read, a page erase, then after the pause a write of 1024 bytes, and a second checksum read. With the helpers, `bank_is_current(19)` does the first read and `write_bank(19)` does the erase, the pause, the write and the second read, in that order and at the same address. A bank that already matches costs one checksum read in both forms and is not erased.

Bank 0 needs care because it is erased before the loop and then visited last. That early erase is what keeps the reader from taking a half-written firmware for a whole one, so `erase_bank(0)` stays in front of the loop with its comment. When the loop reaches bank 0 and its checksum does not match, the bank is erased again before being written. That second erase looks redundant, but dropping it would change the command sequence, and this work is meant to leave the sequence alone. I therefore do not give bank 0 a special path.

`write_bank` ignores the result of `bl_write_block`, as the loop does today. The checksum read afterwards is the real verdict, and returning early on a failed send would skip a command that is currently sent. The function also relies on the image having been keyed beforehand, which I state in its comment because the precondition is no longer obvious at the place of use. On failure the caller still calls `key_image(key)` before `write_failure(bank)`. A scope guard could take over that restoring call, but a guard living until the return would restore the image only after the closing signals, so I leave the explicit call where it is.

The endings share their last two signals: a progress whose value equals its maximum, then the result. `fail` and `write_failure` send progress 1 of 1 and error 0, `no_update` sends progress 1 of 1 and error 1, and `succeed` sends `kSuccessProgress` for both progress values and error 1. One helper, `end_run`, can send that pair, given whether the run succeeded and the progress value, with 1 as the default.

I keep the text out of that helper. `fail` shows its message only when the text is not empty, `write_failure` shows two lines, and the other two show one line unconditionally. Folding these into one signature would either add options or quietly alter what happens with an empty text. Sending `write_failure` through `fail` is no better, because `fail` picks its text by its own rule, and the lines shown might then differ.

The helper is a free function in the unnamed namespace taking the worker by reference. A private member would read slightly more naturally, but it would have to be declared in the class, and this need is local to the implementation. A free function can send the signals because Qt makes them public members from Qt 5 on, which I take to be the version in use. The `tr` calls stay inside the member functions, so the translation context of the messages does not move.

A test should pin down the recorded command order against a virtual reader for a stale bank, for a matching bank and for an unsupported bootloader, where all four checksum reads must still appear. It should also check the signals of each ending: progress 1 of 1 then error 0 for a failed write, and progress 1 of 1 then error 1 when no update is needed. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -55,9 +55,55 @@
         firmware_image[k] ^= key[k % kKeySize];
 }
 
+uint32_t block_address(uint32_t base, int block)
+{
+    return base + uint32_t(block) * firmware::kBlockSize;
+}
+
 uint32_t bank_address(int bank)
 {
-    return firmware::kBankAddress + uint32_t(bank) * firmware::kBlockSize;
+    return block_address(firmware::kBankAddress, bank);
+}
+
+// Every block is read, so the reader is asked the same whatever it holds.
+bool bootloader_supported()
+{
+    bool supported = true;
+    for (int i = 0; i < firmware::kBootloaderBlocks; ++i) {
+        const uint32_t address = block_address(firmware::kBootloaderAddress, i);
+        if (bl_read_checksum(address) != bootloader_checksums[i])
+            supported = false;
+    }
+    return supported;
+}
+
+// Whether the reader reports the checksum of the image's bank.
+bool bank_is_current(int bank)
+{
+    return bl_read_checksum(bank_address(bank)) == bank_checksums[bank];
+}
+
+void erase_bank(int bank)
+{
+    bl_erase_page(bank_address(bank));
+    wait_ms(kErasePauseMs);
+}
+
+// Erases the bank and writes it from the image, which must be keyed. The
+// checksum read afterwards decides whether it worked.
+bool write_bank(int bank)
+{
+    erase_bank(bank);
+    bl_write_block(bank_address(bank), firmware_image + bank * firmware::kBlockSize,
+                   firmware::kBlockSize);
+    return bank_is_current(bank);
+}
+
+// The last two signals of every run: the progress at its end, then the result.
+void end_run(UpFWThread &worker, bool succeeded, int progress = 1)
+{
+    emit worker.set_progress(progress, progress);
+    emit worker.error(succeeded ? 1 : 0);
 }
 
 } // namespace
@@ -82,14 +128,7 @@
     uint8_t key[kKeySize] = {};
     if (!bl_read_device_key(key, kKeySize))
         return fail(tr("Can not read device key."));
-    // Every block is read, so the reader is asked the same whatever it holds.
-    bool bootloader_supported = true;
-    for (int i = 0; i < firmware::kBootloaderBlocks; ++i) {
-        const uint32_t address = firmware::kBootloaderAddress + uint32_t(i) * firmware::kBlockSize;
-        if (bl_read_checksum(address) != bootloader_checksums[i])
-            bootloader_supported = false;
-    }
-    if (!bootloader_supported)
+    if (!bootloader_supported())
         return fail(tr("Bootloader not support"));
 
     emit show(tr("Try reboot to bootloader please wait...."));
@@ -113,17 +152,11 @@
     emit show(tr("Updating..."));
     // Bank 0 goes first and is written last: until the end, the reader
     // cannot take a half-written firmware for a whole one.
-    bl_erase_page(bank_address(0));
-    wait_ms(kErasePauseMs);
+    erase_bank(0);
     int progress = 1;
     for (int bank = firmware::kBanks - 1; bank >= 0; --bank, ++progress) {
-        const uint32_t address = bank_address(bank);
-        if (bl_read_checksum(address) != bank_checksums[bank]) {
-            bl_erase_page(address);
-            wait_ms(kErasePauseMs);
-            bl_write_block(address, firmware_image + bank * firmware::kBlockSize,
-                           firmware::kBlockSize);
-            if (bl_read_checksum(address) != bank_checksums[bank]) {
+        if (!bank_is_current(bank)) {
+            if (!write_bank(bank)) {
                 key_image(key);
                 return write_failure(bank);
             }
@@ -144,28 +177,24 @@
     const QString text = reader_not_answering() ? tr("The reader does not answer") : message;
     if (!text.isEmpty())
         emit show(text);
-    emit set_progress(1, 1);
-    emit error(0);
+    end_run(*this, false);
 }
 
 void UpFWThread::no_update()
 {
     emit show(tr("Device not need update firmware."));
-    emit set_progress(1, 1);
-    emit error(1);
+    end_run(*this, true);
 }
 
 void UpFWThread::write_failure(int bank)
 {
     emit show(tr("Error Write Firmware: ") + QString::number(bank));
     emit show(tr("Upgrade firmware failed!"));
-    emit set_progress(1, 1);
-    emit error(0);
+    end_run(*this, false);
 }
 
 void UpFWThread::succeed()
 {
     emit show(tr("Update firmware successful."));
-    emit set_progress(kSuccessProgress, kSuccessProgress);
-    emit error(1);
-}
+    end_run(*this, true, kSuccessProgress);
+}
